NaturalLess promises that runs of digits compare by value, but this only holds for ASCII digits. Two fullwidth names, "02" and "3", sort the wrong way round, and fullwidth "2" lands after ASCII "3". With ASCII digits, other digits and letters in one list, the order can even run in a circle.

Digits of any script should compare by value and sort where ASCII digits do relative to other characters. Characters outside the BMP should count as whole characters: their case is ignored and they sort by code point. Names made only of ASCII must keep their present order.

NaturalLess walks two names in step. When both sides stand at a digit it takes a run from each with digitRun and compares the runs. Otherwise it compares two case-folded QChar values. The header promises that runs of digits compare by their value, and for ASCII digits the code keeps that promise.

The trouble starts with the test for a digit. QChar::isDigit accepts every Unicode decimal digit, so fullwidth or Arabic-Indic digits enter the same branch. What follows assumes ASCII, though: digitRun strips only QLatin1Char('0'), and runs of equal length are compared with QStringView::compare, which looks at code units and not at digit values.

Two inputs show it. For fullwidth "02" against fullwidth "3", the leading zero is not recognised, so the runs have sizes 2 and 1 and the name with 3 comes first. For fullwidth "2" against ASCII "3", the sizes are equal, but U+FF12 is greater than U+0033, so 2 comes after 3. Both answers contradict the values.

There is a worse consequence, because the comparison is not always transitive. Take fullwidth "2", ASCII "10" and the letter "a". The first precedes "10" because its run is shorter, "10" precedes "a" because U+0031 is below U+0061, and "a" precedes fullwidth "2" because U+0061 is below U+FF12. That is a cycle. NaturalLess is probably used as a predicate for std::sort or something like it, and such algorithms require a strict weak ordering, so a cycle there is undefined behaviour and not merely an odd order.

One way out is to narrow the digit test to ASCII. That would remove the cycle, since other digits would then be ordinary characters, but fullwidth "10" would sort before fullwidth "2", which is a step back from what works today. The header speaks of runs of digits without restricting the script, so I prefer to make the value comparison true for all the digits that isDigit accepts.

Comparing by value means using QChar::digitValue for each digit. I keep the existing idea that, without leading zeros, a longer run is the larger number, because it never converts the run to an integer and so cannot overflow on a long one. digitRun now returns a start index and a digit count instead of a QStringView, and compareRuns checks the counts first and then the digit values from the left.

Dropping zeros gets simpler on the way. The present digitRun keeps the last digit of a run even when it is a zero. If every leading zero is dropped, the number zero becomes a run with a count of 0, which is shorter than any other number and equal to any other spelling of zero. So "0" still precedes "1", and "0" and "00" still tie as numbers and fall through to the final a < b.

Fixing the values alone does not remove the cycle, because it comes from comparing a digit with a non-digit by code point. Numbers need one common place among the other characters. I give every digit the sort key U'0' when it meets something that is not a digit. ASCII has no other characters between '0' and '9', so an ASCII digit compares with any non-digit just as it does today. Fullwidth "2" now comes before "a", and the three names above settle into the order 2, 10, a.

Some decimal digits lie outside the BMP and take two QChars, so reading one QChar at a time cannot recognise them. I therefore read a code point at each position with charAt and advance by widthOf, which is 2 for a surrogate pair and 1 otherwise. A lone surrogate has to be tolerated, since a QString may contain one. In that case charAt returns the unit itself and the index moves by one, so the loop always makes progress and never reads past the end.

Reading code points also affects letters. Today, folding half a surrogate pair does nothing, so U+10400 and its small form U+10428 differ in case only and yet compare as different characters. With "b" after the capital and "a" after the small form, the capital's name comes first today. With the static QChar::toCaseFolded on the whole code point the two letters are equal, so "a" and "b" decide and the small form's name comes first.

That brings one more visible shift. Surrogates occupy U+D800 to U+DFFF, so a character stored as a pair currently sorts before BMP characters from U+E000 up, such as fullwidth letters. By code point it sorts after them. I accept this, since ordering by the character is the point of the change, and BMP characters that are not digits keep their order among themselves.

The end of NaturalLess can stay as it is. When the loop stops, at least one name is used up, so comparing what is left in QChars still only asks which name has a remainder. The last line now also decides between names that differ only in the script of their digits, for example ASCII "2" and fullwidth "2". Its comment should say so, and the summary at the top of the file should mention scripts and whole characters.

Tests should pin fullwidth "02" before fullwidth "3", fullwidth "2" before ASCII "3", and all three pairs of fullwidth "2", "10" and "a" in both directions, because the cycle only shows when each pair is checked. A pair with U+10400 and U+10428 covers folding, and a name ending in a lone high surrogate covers the bounds check in charAt. ASCII pairs such as "2" before "10" and "0" before "1" guard the order that has to stay.

@@ -1,8 +1,8 @@
 /*
  * String, number and formatting helpers: positions are 1-based with 0 for not found, searches fold
  * only ASCII letters, and MulDivRound and ScaleToScreen scale by a ratio with rounding away from
- * zero. Names compare with digit runs read as numbers, and long messages are cut around an
- * ellipsis without splitting a surrogate pair.
+ * zero. Names compare by whole characters, with digit runs of any script read as numbers, and
+ * long messages are cut around an ellipsis without splitting a surrogate pair.
  */
 #include "text_helpers.h"
 
@@ -85,37 +85,83 @@
 }
 
 namespace {
-// The run of digits starting at i, without its leading zeros; i moves past it.
-QStringView digitRun(const QString& s, qsizetype& i) {
-    const qsizetype start = i;
-    while (i < s.size() && s[i].isDigit())
-        ++i;
-    qsizetype first = start;
-    while (first + 1 < i && s[first] == QLatin1Char('0'))
-        ++first;
-    return QStringView(s).mid(first, i - first);
+// The character at index i: a surrogate pair is read as the one code point it encodes, and a
+// surrogate without its other half stands for itself.
+char32_t charAt(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// The number of QChars that the character takes in a string.
+qsizetype widthOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The place of a character among the others, without regard to case. Digits of every script share
+// the place of the ASCII ones: if each script kept its own, a letter could sort after one number
+// and before a smaller one, and the order would run in a circle.
+char32_t sortKey(char32_t c) {
+    if (QChar::isDigit(c)) return U'0';
+    return QChar::toCaseFolded(c);
+}
+
+// A number inside a name: where its digits start after the leading zeros, and how many there
+// are. Zero itself has none.
+struct DigitRun {
+    qsizetype start;
+    qsizetype count;
+};
+
+// The run of digits starting at i; i moves past it.
+DigitRun digitRun(const QString& s, qsizetype& i) {
+    DigitRun run{i, 0};
+    while (i < s.size()) {
+        const char32_t c = charAt(s, i);
+        if (!QChar::isDigit(c)) break;
+        i += widthOf(c);
+        if (run.count == 0 && QChar::digitValue(c) == 0)
+            run.start = i;
+        else
+            ++run.count;
+    }
+    return run;
+}
+
+// Negative, zero or positive as the number x in a is less than, equal to or greater than y in b.
+int compareRuns(const QString& a, DigitRun x, const QString& b, DigitRun y) {
+    // Without leading zeros, a longer run is a larger number; runs of equal length compare
+    // digit by digit.
+    if (x.count != y.count) return x.count < y.count ? -1 : 1;
+    for (; x.count > 0; --x.count) {
+        const char32_t c = charAt(a, x.start), d = charAt(b, y.start);
+        const int diff = QChar::digitValue(c) - QChar::digitValue(d);
+        if (diff != 0) return diff;
+        x.start += widthOf(c);
+        y.start += widthOf(d);
+    }
+    return 0;
 }
 } // namespace
 
 bool NaturalLess(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const QStringView x = digitRun(a, i), y = digitRun(b, j);
-            // Without leading zeros, a longer run is a larger number; runs of equal length compare
-            // digit by digit.
-            if (x.size() != y.size()) return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0) return c < 0;
+        const char32_t x = charAt(a, i), y = charAt(b, j);
+        if (QChar::isDigit(x) && QChar::isDigit(y)) {
+            const DigitRun m = digitRun(a, i), n = digitRun(b, j);
+            if (const int c = compareRuns(a, m, b, n); c != 0) return c < 0;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-        if (x != y) return x < y;
-        ++i;
-        ++j;
+        const char32_t p = sortKey(x), q = sortKey(y);
+        if (p != q) return p < q;
+        i += widthOf(x);
+        j += widthOf(y);
     }
     // When one name is a prefix of the other, the one with less left sorts first.
     if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
-    return a < b; // equal but for case or zeros: still one order
+    return a < b; // equal but for case, zeros or the script of the digits: still one order
 }
 
 QString CutForMessage(const QString& text, int maxChars) {
